The strangers test can pass without the attack it describes. A stranger whose connection fails goes unnoticed, and a client whose peak memory cannot be read still passes the memory check. The two clients are also attacked one after the other, so the second attack may come after the transfer has ended. Let both be attacked over the same period, and have failed connections and unreadable memory figures fail the test. Add strangers that send requests before any hello, announce gigantic messages, or deliver a valid hello in two pieces, which must be answered. Check too that the seed's shared file is unchanged.

This test is about survival: strangers do their worst, and afterwards the clients must still answer, finish the file and stay within a memory limit. Such a test is worth only as much as its attack. If the attack does not take place, every later check passes just as well, so I first look for ways in which the present code can lose the attack without saying so.

The first way is the connection itself. Inside visit every stranger is made with Caller caller(door), Caller(door) or std::make_unique<Caller>(door), and that constructor calls connect and drops the bool it returns. The results of send and say are dropped too. With a port where nobody listens, all the loops would run to the end, nothing would reach the client, and visit would report nothing. The calls to answers would probably notice a dead port, but not a port that was closed for part of the visits.

The second way is the memory check. memoryOf returns -1 when it finds no VmHWM line, and its result goes straight into EXPECT_LT with mostMemory. Take a process that has ended and has no such line any more: the check compares -1 with a limit of 20'000 kB or more and passes. So the worst outcome for a client looks like the most frugal one.

The third way is timing. The test asserts that the leech's file is not complete yet, then visits the seed's port from beginning to end, and only then the leech's. While one client is under attack the other is left alone, and on a slow machine the transfer may be over before the leech meets its first stranger. The test is meant to cover strangers at both ports during a transfer, and this order weakens that.

For the timing I let visit take both ports and send each stranger, or each small group of strangers, to every port before the next comes. Both clients then meet the same sequence over the same period. Two threads, one for each port, would also overlap, but silent_ would need a lock or a second container, and failures would come from several threads at once. Alternating in one loop gives the overlap with a fixed order, and each client still gets the earlier kinds of strangers in the same order as today.

For the connections I want one place that opens them. callerAt takes the port as the text that doorPort returns, converts it, connects, and expects the connect to succeed. It returns a unique_ptr, because a Caller can be neither copied nor moved and silent_ already stores them this way. answers uses it too, so the conversion from text to number exists once, and a port that refuses a well-behaved client is reported as such and not only as a missing answer.

I deliberately do not check the result of send for hostile strangers. A client is entitled to close the connection in the middle of garbage, and a send that fails then is correct behaviour. Connecting is different: the listening socket should accept whatever comes next, and if its queue is full for a moment, a blocking connect on loopback waits and tries again. So the expectation on connect should be safe, whereas one on send would make the test depend on scheduling.

The variety of strangers has gaps as well. The dialogues take a stranger number, so they probably open with that stranger's hello, and the garbage strangers send random bytes. What is missing is a well-formed request as the very first message. visitWithoutHello opens four connections at a port, whose first messages are a file name request, a slot request, a request for ranges and unrequested file data. I use separate connections because the client may well end a connection at its first improper message, and then anything after it would go untested.

The next kind lies about the length of a message. visitWithHugeLengths uses the lengths 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, that is the largest signed 32-bit value, the one just above it and the largest unsigned one. Each is sent once as the first message and once after a hello, followed by about 3,000 bytes of body. Connection limits a body to 64 KiB for the first message and 8 MiB later by default, so these lengths should be far beyond what a peer accepts. I do not assert how the connection ends, since the survival and memory checks are what this test is about.

The last new kind does nothing wrong. In visitInPieces the hello arrives in two parts, and all the first parts are sent before any second part. The framed hello is 39 bytes long: 5 for the header, 1 for the opcode and 33 for the payload. Cuts after 1, 5, 9 and so on up to 37 bytes give ten strangers at each port. With a cut of 5, the client first gets exactly the header and later the remaining 34 bytes. TCP does not preserve the boundaries of sends, so a correct client has to put the pieces together, and each of these strangers must get a packet that starts with OP_HELLO_ANSWER.

That expectation rests on what answers already requires: the first packet after a hello is the hello answer. I send all the second parts before I read any answer, so that the connections really overlap and a mix-up between half-received messages would show. The stranger numbers for this start at 701 and those of the false lengths at 600, which keeps them apart from 500 to 509 and from the 1000 that answers uses.

The memory check now reads the figure once into a local, expects it to be above 0 and then below mostMemory. With -1 the first expectation fails, and with an ordinary figure such as 15'000 both hold as before. I keep memoryOf's return value, because -1 is a clear sign for a missing line, but its comment should warn that this value lies below every limit. The limit itself stays, since the new strangers hold little and close soon, except for the silent ones, whose number at each port is still 50.

One more result should be pinned down. The strangers send unrequested data for the shared file to the seed as well, but only the leech's copy is compared with bytes_. After the visits I therefore compare big.bin in the shared folder with bytes_, using hasBytes from the support headers, which does not print 16 MB when the contents differ. A seed that accepted foreign data into a complete file would otherwise go unnoticed if it had already sent the real bytes to the leech.

The silent strangers come last, as they do now, so that they remain open through all the checks that follow. The broken-off dialogues still come first, because the later check for a second New Upload depends on strangers that get as far as a slot, and I do not want the new kinds to get in their way. What remains approximate is the overlap with the transfer: the test knows that the file is incomplete when the visits begin, not when they end. Asserting the latter would make the result depend on the speed of the machine, so I leave it out.

@@ -20,7 +20,8 @@
 // The peak memory in kB.
 long memoryOf(Client& client) {
     // VmHWM in the process's status file is its peak resident set size in kB, and the number
-    // follows the six-character label. -1 means no such line was found.
+    // follows the six-character label. -1 means no such line was found; it is below every limit, so
+    // whoever compares the result must rule it out.
     std::ifstream status("/proc/" + std::to_string(client.console().pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
@@ -58,41 +59,96 @@
                framed(opcode(OP_SLOT_ENDED));
     }
 
-    // Two hundred visits; the last ones stay and are silent.
-    void visit(const std::string& port) {
-        const u32 door = static_cast<u32>(std::stoi(port));
+    // A new connection to the port. It must succeed, since an attack that never arrives proves nothing.
+    static std::unique_ptr<Caller> callerAt(const std::string& port) {
+        auto caller = std::make_unique<Caller>();
+        EXPECT_TRUE(caller->connect(static_cast<u32>(std::stoi(port)))) << "no connection to port " << port;
+        return caller;
+    }
+
+    // Strangers whose first message is a well-formed one, but not a hello. Each message has its own
+    // connection, because the client may end that connection at once.
+    void visitWithoutHello(const std::string& port) const {
+        for (const std::string& body :
+             {opcode(OP_GET_FILE_NAME, bytesOf(hash_)), opcode(OP_REQUEST_SLOT),
+              requestFor(hash_, {{0, 100'000}, {50, 90}}),
+              opcode(OP_FILE_DATA, bytesOf(hash_) + le32(0) + le32(5) + "wrong")})
+            callerAt(port)->say(body);
+    }
+
+    // Strangers that announce a message of about 2 GB or more, before a hello and after it, and send
+    // only its beginning.
+    static void visitWithHugeLengths(const std::string& port) {
+        u32 number = 600;
+        for (const u32 length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::string beginning = "\xE3" + le32(length) + opcode(OP_FILE_DATA, someBytes(3'000));
+            callerAt(port)->send(beginning);
+            callerAt(port)->send(framed(helloOf(number++)) + beginning);
+        }
+    }
+
+    // Strangers whose hello comes in two pieces. All first pieces are sent before any second one. These
+    // strangers do nothing wrong, so each must be answered.
+    static void visitInPieces(const std::vector<std::string>& ports) {
+        std::vector<std::pair<std::unique_ptr<Caller>, std::string>> begun;
+        // The cut after 5 bytes separates the frame's header from its body.
+        for (u32 cut = 1; cut < framed(helloOf(700)).size(); cut += 4) {
+            const std::string hello = framed(helloOf(700 + cut));
+            for (const std::string& port : ports) {
+                begun.emplace_back(callerAt(port), hello.substr(cut));
+                begun.back().first->send(hello.substr(0, cut));
+            }
+        }
+        for (const auto& [caller, rest] : begun) caller->send(rest);
+        for (const auto& [caller, rest] : begun)
+            EXPECT_EQ(caller->packet().substr(0, 1), opcode(OP_HELLO_ANSWER))
+                << "no answer to a hello whose second piece had " << rest.size() << " bytes";
+    }
+
+    // All kinds of strangers. They alternate between the ports, so that all clients are attacked over the
+    // same period. The last ones stay and are silent.
+    void visit(const std::vector<std::string>& ports) {
         for (u32 i = 0; i < 100; ++i) {
-            Caller caller(door);
             const std::string bytes = dialogue(i + 1);
             // Stranger i sends the first (i + 1) percent of its dialogue, so the cut falls in 100
             // places and the last sends it whole. Every even one then resets the connection.
-            caller.send(bytes.substr(0, bytes.size() * (i + 1) / 100));
-            if (i % 2 == 0) caller.reset();
+            for (const std::string& port : ports) {
+                const auto caller = callerAt(port);
+                caller->send(bytes.substr(0, bytes.size() * (i + 1) / 100));
+                if (i % 2 == 0) caller->reset();
+            }
         }
         for (u32 i = 0; i < 40; ++i) {
-            Caller caller(door);
             const std::string garbage = someBytes(3'000, i);
             // Even strangers send raw bytes; odd ones send the same bytes framed under opcodes 50
             // and up.
-            caller.send(i % 2 == 0 ? garbage : framed(opcode(i + 50, garbage)));
+            for (const std::string& port : ports)
+                callerAt(port)->send(i % 2 == 0 ? garbage : framed(opcode(i + 50, garbage)));
         }
         const std::string absurd = "\2" + text16("\1") + text16(std::string(60'000, 'x'));
         // Each hello claims one tag and carries a 60,000-character value.
-        for (u32 i = 0; i < 10; ++i) Caller(door).say(helloOf(500 + i, absurd, 1));
+        for (u32 i = 0; i < 10; ++i)
+            for (const std::string& port : ports) callerAt(port)->say(helloOf(500 + i, absurd, 1));
+        for (const std::string& port : ports) {
+            visitWithoutHello(port);
+            visitWithHugeLengths(port);
+        }
+        visitInPieces(ports);
         // Kept in silent_, these connections stay open until the fixture ends, through all the
         // checks that follow.
-        for (u32 i = 0; i < 50; ++i) silent_.push_back(std::make_unique<Caller>(door));
+        for (u32 i = 0; i < 50; ++i)
+            for (const std::string& port : ports) silent_.push_back(callerAt(port));
     }
 
     // True if a well-behaved client is answered.
     static bool answers(const std::string& port, const MD4Hash& file, const std::string& name) {
-        Caller caller(static_cast<u32>(std::stoi(port)));
-        caller.say(helloOf(1000));
-        caller.say(opcode(OP_GET_FILE_NAME, bytesOf(file)));
+        const auto caller = callerAt(port);
+        caller->say(helloOf(1000));
+        caller->say(opcode(OP_GET_FILE_NAME, bytesOf(file)));
         // The first packet must be a hello answer and the second the file's name. && reads the
         // second only if the first matched.
-        return caller.packet().substr(0, 1) == opcode(OP_HELLO_ANSWER) &&
-               caller.packet() == opcode(OP_FILE_NAME, bytesOf(file) + text16(name));
+        return caller->packet().substr(0, 1) == opcode(OP_HELLO_ANSWER) &&
+               caller->packet() == opcode(OP_FILE_NAME, bytesOf(file) + text16(name));
     }
 
     // 16 MB, so the transfer is still running when the strangers come.
@@ -123,18 +179,21 @@
     ASSERT_FALSE(std::filesystem::exists(leech.file("incoming/big.bin")));
 
     EXPECT_TRUE(answers(seed.doorPort(), hash_, "big.bin"));
-    visit(seed.doorPort());
-    visit(leech.doorPort());
+    visit({seed.doorPort(), leech.doorPort()});
     EXPECT_TRUE(answers(seed.doorPort(), hash_, "big.bin"));
     EXPECT_TRUE(leech.hasFinished("big.bin", bytes_)) << leech.console().output() << seed.console().output();
     EXPECT_TRUE(answers(leech.doorPort(), hash_, "big.bin"));
+    // The strangers sent data for this file to the seed too.
+    EXPECT_TRUE(hasBytes(folder.file("big.bin"), bytes_)) << "the shared file has changed";
     const std::string& said = seed.console().output();
     // find and rfind differ only if "New Upload" appears at least twice.
     EXPECT_NE(said.find("New Upload"), said.rfind("New Upload")) << "strangers got as far as a transfer";
     for (Client* client : {&seed, &leech}) {
         // Peak memory is checked after all visits, so it covers what the strangers made the client
         // hold.
-        EXPECT_LT(memoryOf(*client), mostMemory);
+        const long peak = memoryOf(*client);
+        EXPECT_GT(peak, 0) << "the peak memory is unknown";
+        EXPECT_LT(peak, mostMemory);
         client->quit();
     }
 }
